A backup replaces the archive the user already has with a new one that nobody has read. If the new archive cannot be unpacked, or unpacks to something other than the office that was copied, this only shows at the restore, when the office and the older archive may both be gone.

A backup should prove that its archive gives back the copied database before it takes the place of an existing one. If it does not, the backup fails with a clear message and leaves the existing archive alone. Progress should cover this stage, and stopping should work during it.

The backup makes a snapshot of the office in a private work folder, has writeArchive pack it into archive.zip in the same folder, and goes straight on to setting the file's permissions. Between the packing and the permissions nothing looks at what was packed. The only evidence that the archive is good is that writeArchive returned without throwing, which means that libzip reported no error while it wrote.

That is weak evidence for a file whose whole purpose is to be read later. A bad write on a network share, a faulty disk or a fault in memory can leave an archive that closes cleanly and still does not inflate to the right bytes. The user finds out when extractOffice refuses the archive, and that is the moment when the backup is needed. By then the previous archive has probably been overwritten, since replaceFile is declared to replace whatever file is at the destination.

So I want the backup to read its own archive before anything outside the work folder changes. The right place is directly after writeArchive in backup. The snapshot still lies beside the archive there, so there is something exact to compare with, and a throw at that point leaves only the private folder to clean up. WorkFolder is documented to remove itself with its contents whatever the outcome.

The cheapest version would open the archive, read the entry to its end and trust the CRC that libzip checks. I prefer to compare the unpacked bytes with the snapshot as well. The CRC is computed from what libzip read while it packed, so it says nothing about a chunk that was read wrongly from the snapshot in the first place. The comparison costs one more sequential read of a file that is already on the same disk. Reading on until zip_fread returns 0 keeps the CRC check too, because libzip reports a mismatch at the end of the entry.

Another option is to reuse extractOffice for the check, since it already unpacks an archive. It writes the result to a target file, though, which would put a third large file on the disk. Its messages also speak of a restore. A separate function, checkWrittenArchive, that only reads needs no further room and can say what happened in the words of a backup.

What the two can share is the opening. extractOffice opens with ZIP_RDONLY | ZIP_CHECKCONS and builds the libzip error text by hand, and writeArchive builds the same text in the same way for its own zip_open. I move the text into zipOpenErrorText and the opening into an open method on ReadArchive, which returns the empty text on success, as SqliteConnection::open does. The check then opens an archive with the same flags as the restore, so an archive that fails the consistency check is caught at the backup. The restore's message for an unreadable archive keeps its wording, with the same libzip text in it.

Progress needs a new division. Today the state given to libzip runs from `from` to 100, so the packing takes the whole range from 40 to 100. With linear scaling, an archive that is half written shows 70. I give writeArchive an upper bound and pass 85, so the same moment shows 63, and the check takes the range from 85 to 100. A caller notices only that the numbers are spread differently.

The check reports after each chunk as 85 plus the share of the snapshot compared so far, times 15. For an office whose copy is read in three equal chunks that gives 90, 95 and 100. A small office that fits in a single chunk goes straight to 100. If the callback answers false at any of these calls, the check throws the usual kStopped error, so closing the window still ends the operation, also at the last value. Under the present lines a stop is only possible until the packing ends, because no later stage asks.

Take a concrete failure. Suppose archive.zip closes without an error, but a few bytes in the middle of its packed data are wrong. Under the present lines the backup goes on to the permissions and ends as a success. With the check, either zip_fread returns a negative value and libzip's text is shown, or the bytes it returns differ from the snapshot and memcmp finds it. In both cases the user reads that the archive was written but did not give the database back, and that an archive made before is unchanged.

A few edge cases shape the loop. zip_fread may return fewer bytes than I ask for, so I read exactly `got` bytes from the snapshot rather than a full chunk. If the archive holds more than the snapshot, that read comes up short and counts as a difference. If the archive holds less, the loop ends early and the comparison of `done` with the snapshot's size catches it. The division by the size is safe, because it is reached only after at least one byte of the snapshot has matched.

Lifetimes matter as well. The entry handle has to be closed before the archive is discarded, so it is declared after ReadArchive and is destroyed first. Both are closed however the function ends, and the check is finished before the archive is renamed. The comment on ReadArchive speaks of the restore only, so I widen it to any reader.

The check has a limit that I accept. Right after writing, the system probably serves the read from its cache, so the check proves what was handed to the file system and not what the platter will return next year. It covers the packing, the structure and the contents. The price is that every backup now inflates the whole office once more. Inflating is normally quicker than compressing, and a backup runs as a background operation from the window, so I find this fair for an archive that is known to unpack.

For tests, the first thing to pin down is that a plain backup followed by a restore still gives the office back and that the progress never falls and ends at 100. The second is a stop during the check: over an existing archive, a callback that returns false once the percent is above 85 must give an OfficeFileError, the existing archive must keep its bytes, and no work folder may remain. A third can provoke the failure itself. With an office of several chunks, the callback can overwrite a late part of archive.zip in the work folder at its first call above 85, and the backup must then throw and leave the existing archive alone. The signature of backup does not change, so the window and the benchmark call it as before.

@@ -116,6 +116,16 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
+/// The text of the error `code` that zip_open gave.
+QString zipOpenErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = zipErrorText(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 struct ZipProgress {
     const ArchiveProgress* progress;
     int from;
@@ -124,19 +134,14 @@
 };
 
 /// Streams `snapshotPath` into a new archive `zipPath` under `name` (progress
-/// from `from` to 100).
+/// from `from` to `upTo`).
 void writeArchive(const QString& snapshotPath, const QString& zipPath, const QString& name,
-                  const ArchiveProgress& progress, int from)
+                  const ArchiveProgress& progress, int from, int upTo)
 {
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_EXCL, &code);
-    if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const QString text = zipErrorText(&error);
-        zip_error_fini(&error);
-        throw OfficeFileError(QStringLiteral("The archive could not be created.\n\n%1").arg(text));
-    }
+    if (!archive)
+        throw OfficeFileError(QStringLiteral("The archive could not be created.\n\n%1").arg(zipOpenErrorText(code)));
     auto fail = [&](const QString& what) {
         const QString text = zipErrorText(zip_get_error(archive));
         zip_discard(archive);
@@ -154,7 +159,7 @@
     // well under a minute, and database pages still shrink to about a third.
     if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) < 0)
         fail(QStringLiteral("The database could not be added to the archive."));
-    ZipProgress state{&progress, from, 100};
+    ZipProgress state{&progress, from, upTo};
     zip_register_progress_callback_with_state(
         archive, 0.01,
         [](zip_t*, double done, void* data) {
@@ -214,9 +219,18 @@
         && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0)) && !name.contains(u':');
 }
 
-/// An archive opened for reading, closed however the restore ends.
+/// An archive opened for reading (by a restore, or by a backup that checks
+/// what it wrote), closed however the operation ends.
 struct ReadArchive {
     zip_t* archive = nullptr;
+    /// Opens the archive at `path`, its structure checked; libzip's text on
+    /// failure, else the empty text.
+    QString open(const QString& path)
+    {
+        int code = 0;
+        archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+        return archive ? QString() : zipOpenErrorText(code);
+    }
     ~ReadArchive()
     {
         if (archive)
@@ -224,22 +238,62 @@
     }
 };
 
+/// Reads the archive a backup just wrote at `zipPath` whole and compares
+/// what it unpacks to with `snapshotPath`, the copy it was made from
+/// (progress from `from` to 100). Nothing is written. Throws OfficeFileError
+/// when the archive does not give the copy back byte for byte.
+void checkWrittenArchive(const QString& zipPath, const QString& snapshotPath, const ArchiveProgress& progress,
+                         int from)
+{
+    const auto refuse = [](const QString& why) {
+        throw OfficeFileError(QStringLiteral("The archive was written, but reading it again did not give the database "
+                                             "back. It was not kept; an archive made before is unchanged.\n\n%1")
+                                  .arg(why));
+    };
+    QFile snapshot(snapshotPath);
+    if (!snapshot.open(QIODevice::ReadOnly))
+        throw OfficeFileError(QStringLiteral("The copy of the database could not be read.\n\n%1")
+                                  .arg(snapshot.errorString()));
+    ReadArchive read;
+    if (const QString error = read.open(zipPath); !error.isEmpty())
+        refuse(error);
+    // Declared after the archive, so that it is closed before it.
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(read.archive, 0, 0), zip_fclose);
+    if (!file)
+        refuse(zipErrorText(zip_get_error(read.archive)));
+
+    const qint64 size = snapshot.size();
+    QByteArray unpacked(kReadChunk, Qt::Uninitialized);
+    QByteArray expected(kReadChunk, Qt::Uninitialized);
+    qint64 done = 0;
+    // Read to the very end: libzip compares the checksum only there.
+    for (;;) {
+        const zip_int64_t got = zip_fread(file.get(), unpacked.data(), zip_uint64_t(unpacked.size()));
+        if (got < 0)
+            refuse(zipErrorText(zip_file_get_error(file.get())));
+        if (got == 0)
+            break;
+        // A short read of the copy: the archive holds more than it.
+        if (snapshot.read(expected.data(), got) != got
+            || std::memcmp(unpacked.constData(), expected.constData(), size_t(got)) != 0)
+            refuse(QStringLiteral("Its contents differ from the copy of the database."));
+        done += got;
+        if (!reportProgress(progress, from + int(std::lround(double(done) * (100 - from) / double(size)))))
+            throw OfficeFileError(kStopped);
+    }
+    if (done != size)
+        refuse(QStringLiteral("It ends before the copy of the database does."));
+}
+
 /// Extracts the one file of the archive into `targetPath` (progress from 0
 /// to `upTo`); its archived name.
 QString extractOffice(const QString& archivePath, const QString& targetPath, const QString& officeFolder,
                       const ArchiveProgress& progress, int upTo)
 {
-    int code = 0;
     ReadArchive read;
-    read.archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!read.archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const QString text = zipErrorText(&error);
-        zip_error_fini(&error);
+    if (const QString error = read.open(archivePath); !error.isEmpty())
         throw OfficeFileError(QStringLiteral("%1 is not a readable backup archive.\n\n%2")
-                               .arg(QDir::toNativeSeparators(archivePath), text));
-    }
+                               .arg(QDir::toNativeSeparators(archivePath), error));
     const zip_int64_t entries = zip_get_num_entries(read.archive, 0);
     if (entries != 1)
         throw OfficeFileError(QStringLiteral("A backup archive holds exactly one database file; %1 holds %2 files. "
@@ -504,7 +558,11 @@
     const QString snapshot = work->filePath(officeName);
     snapshotOffice(officePath, snapshot, progress, 40);
     const QString written = work->filePath(QStringLiteral("archive.zip"));
-    writeArchive(snapshot, written, officeName, progress, 40);
+    writeArchive(snapshot, written, officeName, progress, 40, 85);
+    // An archive there may be the only good one: it gives way only to one
+    // that was read whole and gave the copy back. The copy is still beside
+    // the new archive, so the check needs no more room on the disk.
+    checkWrittenArchive(written, snapshot, progress, 85);
     if (!QFile::setPermissions(written, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw OfficeFileError(QStringLiteral("The archive could not be made private."));
     QString error;
